Let the simulator hold an instrument's flows still: with an infinite time constant, each channel should keep the flow it has, whatever its setpoint or on/off state, and report that flow as its mean. Today the flow usually stays put, but the mean comes out as NaN, and with a huge finite time constant it comes out as the setpoint. The integrated flow then disagrees with the flow that the host reads. Ordinary time constants should behave as before.

advance_flows derives two factors from the step and the time constant. follow is the share of the distance to the target that the flow covers, and lag is the share of the starting distance that remains in the mean over the step. An infinite time constant is the natural way to ask for a flow that never moves, for example to set a reading that deliberately differs from the setpoint. The flow itself nearly supports this already, because follow becomes 0, but the mean does not.

Take a flow of 5, a setpoint of 20, an open channel and a step of 60 seconds. With an infinite time constant, follow is 1 - exp(-0), which is 0, and lag is infinity times 0 divided by 60, which is NaN. The flow stays at 5 while means[i] is NaN. The instrument model passes these means straight to advance_integration, so the volume counter cannot follow the flow of 5. With the new code the mean is 5, the same as the flow.

A large finite time constant fails differently. With 1e18 and a step of 0.01 seconds, the ratio is 1e-20, so exp(-1e-20) rounds to 1 and both follow and lag become 0. The mean is then the target, 20, although the flow is still 5. This result is worse than NaN because it looks plausible. Computing follow as -expm1(-ratio) keeps the 1e-20, and dividing it by the ratio gives a lag of 1, so the mean is 5.

I could treat infinity as a ratio of 0 and let the general formula run with follow at 0 and lag at 1. That breaks when the setpoint is itself infinite, because (target - flow) * 0 is NaN and would overwrite the held flow. The snap to the target would also still move a flow that is within its tolerance. An explicit hold flag, checked in the loop before the target enters any arithmetic, avoids both problems. It applies to closed channels too, whose target is 0. I put the calculation into a small helper, step_response, so that the three cases of jump, hold and first-order response sit together and the loop only applies the result.

The other cases keep their meaning. A time constant that is zero or negative still gives follow 1 and lag 0, so the flow jumps at once. With a finite time constant, a step of zero seconds still gives follow 0 and lag 0. For ordinary values the formulas are mathematically the same, so only the last bits of a double can differ: a time constant of 2 and a step of 2 seconds still take a flow of 5 toward 20 to about 14.48, with a mean of about 10.52. The signature does not change, so the existing call compiles as it is. I still have to check that nothing rejects an infinite time constant before it reaches this function, but that is probably not the case.

A test should set a flow of 5 against a setpoint of 20 with an infinite time constant, and expect both the flow and the mean to be exactly 5. It should repeat this with the channel closed and with an infinite setpoint. A second case with 1e18 should expect a mean of 5 within a small tolerance, and a third should pin the ordinary response with the values above.

@@ -8,6 +8,31 @@
 
 bool channel_on(const InstrumentState& state, int index) {
     return (state.on_off >> index) & 1u;
+}
+
+// What one step does to a flow on its way to the target; by default it jumps there at once.
+struct StepResponse {
+    double follow = 1.0;  // share of the distance to the target covered by the end of the step
+    double lag = 0.0;     // share of the starting distance left in the mean over the step
+    bool hold = false;    // the flow stays where it is, whatever its target
+};
+
+// Time constant 0 jumps at once, an infinite one holds the flow.
+StepResponse step_response(double seconds, double time_constant_s) {
+    StepResponse response;
+    if (!(time_constant_s > 0.0)) return response;
+    if (std::isinf(time_constant_s)) {
+        response.follow = 0.0;
+        response.lag = 1.0;
+        response.hold = true;
+        return response;
+    }
+    const double ratio = seconds / time_constant_s;
+    // Not 1 - exp(-ratio): that rounds to 0 for a tiny ratio, and the mean then to the target.
+    response.follow = -std::expm1(-ratio);
+    // The mean of target + (start - target) e^(-t/tau) over the step.
+    if (ratio > 0.0) response.lag = response.follow / ratio;
+    return response;
 }
 
 // Adds `amount` (never negative) to a wrapping 32-bit counter; the fraction stays in `rest`.
@@ -25,16 +50,18 @@
 
 std::array<double, 8> advance_flows(InstrumentState& state, double seconds,
                                     double time_constant_s) {
-    const double follow = time_constant_s > 0.0 ? 1.0 - std::exp(-seconds / time_constant_s) : 1.0;
-    // The mean of target + (start - target) e^(-t/tau) over the step.
-    const double lag =
-        time_constant_s > 0.0 && seconds > 0.0 ? time_constant_s * follow / seconds : 0.0;
+    const StepResponse response = step_response(seconds, time_constant_s);
     std::array<double, 8> means{};
     for (int i = 0; i < 8; ++i) {
         ChannelState& channel = state.channels[i];
         const double target = channel_on(state, i) ? channel.setpoint : 0.0;
-        means[i] = target + (channel.flow - target) * lag;
-        const double flow = channel.flow + (target - channel.flow) * follow;
+        if (response.hold) {
+            // Kept out of the arithmetic below: an infinite target times 0 would be NaN.
+            means[i] = channel.flow;
+            continue;
+        }
+        means[i] = target + (channel.flow - target) * response.lag;
+        const double flow = channel.flow + (target - channel.flow) * response.follow;
         // Snap the last rounding step, so a settled flow reads the setpoint exactly.
         const bool settled = std::fabs(target - flow) <= 1e-6 * std::fmax(1.0, std::fabs(target));
         channel.flow = static_cast<float>(settled ? target : flow);
